When a look command aims a character at a point it already stands on, such as its own position or that of a cast member on the same spot, it swings to an unrelated angle. A move already leaves the facing alone in that situation, and the look commands should do the same: no turn, no turning motion, and nothing for a turn-end wait to hold on. The random walk has a similar hole. If both random draws are 0, a character overlapping the player is placed exactly on the player. It should still end up one reach away. Other turns and moves should behave as they do today.

The root of the problem is the value egsAngleToPoint gives when its two points coincide. It answers 0xFFFFFFFF, which is not an angle but a marker for "no direction", and this file has the constant kNoAngle for it. Of the code here that asks for an angle to a point, only moveWithFacing compares the result with that constant.

The look commands pass the result straight to turnTo. There the yaw is masked with 0xFFFF, which is right for a relative turn whose sum runs past a full turn, but wrong for the marker. The mask turns 0xFFFFFFFF into 0xFFFF, a perfectly valid angle just short of a full turn. From then on nothing can tell that there was no direction.

Take a character at (0x5000, 0, 0x5000) with a y rotation of 0x4000, and a look at that same position over 30 frames with motions. Today turnTo fills p.y with 65535 and p.frames with 30, sets the turning and standing motions and attaches the rotation. The character therefore swings about a quarter turn toward an angle that nobody asked for. With the new behaviour the yaw equals kNoAngle, no rotation strategy is attached and the rotation stays at 0x4000.

The same thing happens when a script names one cast id as both the looking character and the target. The two positions are then the same object's position, so the points coincide every time. That is an easy slip in a script, and leaving the character as it stands is the harmless answer to it.

I want the check in one place that everything aiming at a point goes through, so I add turnToPoint. It works out the yaw from the character's current position, returns when that yaw is kNoAngle, and otherwise hands over to turnTo. turnLookPosition and turnLookCharacter then differ only in where their point comes from, and neither handles the marker itself.

Putting the check inside turnTo would be shorter, but it would be the wrong level. turnTo also receives yaws that are sums of a rotation and an operand, and there any 32-bit value is legitimate before masking. A rotation of -1 plus a turn of 0 gives 0xFFFFFFFF as an unsigned sum and must still mean 0xFFFF. Only a yaw that comes from egsAngleToPoint can carry the marker, so the test belongs right next to that call.

Once turnToPoint exists, moveWithFacing has no reason to keep its own version. What it builds by hand is a rotation with initParameter's defaults, the yaw and kFacingFrames. turnTo builds exactly that when motions is false, because the two motion fields then keep their initial values. The mask changes nothing for a real yaw, which lies between 0 and 65535. So a move passes kFacingFrames and false, and its short turn comes out as before.

The order inside moveWithFacing matters and stays. The linear move is attached first, and a move under one frame has already placed the character on the destination by then. turnToPoint reads the position when it is called, so it sees the character after that placement, finds no direction and attaches no turn. The early return for kTalkKeepFacing also remains ahead of it, so a character that keeps its facing still slides without turning.

For moveWithFacing to use these helpers, TurnTail and turnTo, which now sit below it together with readTurnTail, have to be declared before it. I move the three together rather than adding forward declarations, because they are small and belong side by side. The comment on the struct has to change as well, since a move now fills one in itself instead of reading it from the script.

I considered attaching a turn to the character's current rotation when there is no direction, which would keep the requested length and motions. I decided against it, because it would play a turning animation for a character that does not turn, and the two paths would again treat the same situation differently. The cost is that a skipped look neither starts the turning motion nor ends in the standing one, so whatever motion is playing goes on.

Skipping the turn also affects script timing. A wait for the end of a turn looks for a running rotation strategy, so after a skipped look it has nothing of this command's to wait for. An earlier turn that is still running is not touched and can still hold the script. I think that is right, but it is a visible difference from today, where the needless turn takes its full number of frames.

The random walk loses its direction in another way. When the character overlaps the player, d gets its x and z from two draws in the range from 0 to 4095, and VectorNormalize leaves a zero vector at zero. If both draws are 0, n is zero, and a step of one reach along it is no step at all. With a reach of 0x2000 and the player at (0x10000, 0, 0x10000), the character lands on exactly that point, although the step is there to get it out of the player.

This is rare, but the remedy is one condition after the normalisation: when n.x and n.z are both 0, n.z becomes kFixedOne. In the example the character then goes to (0x10000, 0, 0x12000), which is the full reach away and level with the player. Drawing again in a loop would also work, but it would use an unpredictable number of random values and would never end on a source that keeps giving 0. For nonzero draws at least one of the two components survives the normalisation, so those steps are unchanged.

A test should pin a look at the character's own position, and a look with the same cast id on both sides, by checking that no rotation is running and that the rotation value is untouched. It should also check that a look at a different point still gets its frames and motions, that a relative turn whose sum is 0xFFFFFFFF still turns to 0xFFFF, and that an ordinary move still brings its 5-frame turn without motions. For the walk, a random source that gives 0 twice should leave the character exactly one reach from the player.

@@ -3,8 +3,9 @@
  * wait for or stop those strategies. A handler reads its operands, leaves on a fault, resolves the
  * cast ids, fills a parameter block and adds the strategy to the character's holder. Absolute and
  * relative moves share moveWithFacing, and the four turns to an angle or point share readTurnTail
- * and turnTo. The wait commands look for running strategies by kind, so they also see strategies
- * attached by other commands.
+ * and turnTo. Moves and look commands aim through turnToPoint, which attaches no turn when the
+ * character already stands on the point. The wait commands look for running strategies by kind, so
+ * they also see strategies attached by other commands.
  */
 #include "user/event/cast/character_move_commands.h"
 
@@ -30,9 +31,58 @@
 constexpr u32 kRandomAxis = 4096;
 constexpr s32 kTurningMotion = static_cast<s32>(object::kMotionTurn);
 constexpr s32 kAfterTurnMotion = static_cast<s32>(object::kMotionStand);
+// What egsAngleToPoint gives for two points that coincide: a marker, not an angle.
 constexpr u32 kNoAngle = 0xFFFFFFFFu;
 
 using object::CharacterObject;
+
+// How a turn runs: its length and whether the turning and standing motions are played. The turn
+// commands read it from the tail they share (frames, an ignored word, and the no-motion byte); a
+// move fills it in itself.
+struct TurnTail {
+    u16 frames;
+    bool motions;
+};
+
+// Has to be called after the command's own operands, because these fields come last in the script.
+// The byte is inverted: 0 means the motions are played.
+TurnTail readTurnTail(VMContext& c)
+{
+    TurnTail t;
+    t.frames = c.readU16();
+    c.readU32();
+    t.motions = c.readU8() == 0;
+    return t;
+}
+
+// Takes any 32-bit yaw, sums included. A yaw from egsAngleToPoint goes through turnToPoint
+// instead, because the mask below would make a valid angle of kNoAngle.
+void turnTo(CharacterObject* o, u32 yaw, const TurnTail& t)
+{
+    object::OSRotationByFrame::Parameter p;
+    // initParameter has to run first, because the fields that are not filled in here keep the
+    // values it sets.
+    object::OSRotationByFrame::initParameter(&p);
+    // Keeps the angle within one full turn of 0x10000: a facing of 0xF000 plus a turn of 0x2000
+    // gives 0x11000, which becomes 0x1000.
+    p.y = static_cast<s32>(yaw & 0xFFFF);
+    p.frames = t.frames;
+    // Without motions, the two fields keep what initParameter put there.
+    if (t.motions) {
+        p.turningMotion = kTurningMotion;
+        p.afterMotion = kAfterTurnMotion;
+    }
+    o->strategies.add(new object::OSRotationByFrame(o, p), kFirstFree);
+}
+
+// Turns the character toward a point, seen from where it stands now.
+void turnToPoint(CharacterObject* o, const FixedVec3& point, const TurnTail& t)
+{
+    const u32 yaw = egsAngleToPoint(&o->moGetPosition(), &point);
+    // Without a usable direction no turn is attached, and the character goes on facing as before.
+    if (yaw == kNoAngle) return;
+    turnTo(o, yaw, t);
+}
 
 // Attaches the linear move and, unless the character keeps its facing, a short turn
 // toward the destination.
@@ -45,21 +95,11 @@
     // The flag is the one switched by setFixedTurn; with it set, the character slides to the
     // destination without turning.
     if (o->hasTalkFlags(object::kTalkKeepFacing)) return;
-    // Read after the move was attached: a move under one frame has already placed it.
-    const FixedVec3 from = o->moGetPosition();
-    const u32 yaw = egsAngleToPoint(&from, &destination);
-    // Without a usable direction only the move is kept, and the character goes on facing as
-    // before.
-    if (yaw == kNoAngle) return;
-    object::OSRotationByFrame::Parameter turn;
-    // initParameter has to run first, because only y and frames are filled in here and the other
-    // fields, the motions among them, keep the values it sets.
-    object::OSRotationByFrame::initParameter(&turn);
-    turn.y = static_cast<s32>(yaw);
-    // The turn length does not depend on the move: during a 60-frame move the character has turned
-    // after the first 5 frames.
-    turn.frames = kFacingFrames;
-    o->strategies.add(new object::OSRotationByFrame(o, turn), kFirstFree);
+    // Has to come after the move was attached: a move under one frame has already placed the
+    // character on the destination, and then only the move is kept. The turn length does not
+    // depend on the move: during a 60-frame move the character has turned after the first 5
+    // frames.
+    turnToPoint(o, destination, {kFacingFrames, false});
 }
 
 void moveAbsolute(VMContext& c)
@@ -140,6 +180,9 @@
             FixedVec3 d{static_cast<s32>(ds::rand32(kRandomAxis)), 0, static_cast<s32>(ds::rand32(kRandomAxis))};
             FixedVec3 n{};
             VectorNormalize(&d, &n);
+            // Both draws can be 0, and a zero vector stays zero: step along z then, so that the
+            // character does not land on the player.
+            if (n.x == 0 && n.z == 0) n.z = kFixedOne;
             FixedVec3 out;
             // Places the character one reach away from the player along n. As d.y is 0, the offset
             // is level and the result takes the player's height.
@@ -152,39 +195,6 @@
     o->strategies.add(new object::OSRandomWalk(o, p), kWanderSlot);
 }
 
-// The turn commands share their tail: frames, an ignored word, and the no-motion byte.
-struct TurnTail {
-    u16 frames;
-    bool motions;
-};
-
-// Has to be called after the command's own operands, because these fields come last in the script.
-// The byte is inverted: 0 means the motions are played.
-TurnTail readTurnTail(VMContext& c)
-{
-    TurnTail t;
-    t.frames = c.readU16();
-    c.readU32();
-    t.motions = c.readU8() == 0;
-    return t;
-}
-
-void turnTo(CharacterObject* o, u32 yaw, const TurnTail& t)
-{
-    object::OSRotationByFrame::Parameter p;
-    object::OSRotationByFrame::initParameter(&p);
-    // Keeps the angle within one full turn of 0x10000: a facing of 0xF000 plus a turn of 0x2000
-    // gives 0x11000, which becomes 0x1000.
-    p.y = static_cast<s32>(yaw & 0xFFFF);
-    p.frames = t.frames;
-    // Without motions, the two fields keep what initParameter put there.
-    if (t.motions) {
-        p.turningMotion = kTurningMotion;
-        p.afterMotion = kAfterTurnMotion;
-    }
-    o->strategies.add(new object::OSRotationByFrame(o, p), kFirstFree);
-}
-
 void turnAbsolute(VMContext& c)
 {
     const u16 castId = c.readU16();
@@ -214,7 +224,7 @@
     if (c.faulted()) return;
     CharacterObject* o = morvoGetCastCharacter(castId);
     if (!o) return;
-    turnTo(o, egsAngleToPoint(&o->moGetPosition(), &point), t);
+    turnToPoint(o, point, t);
 }
 
 void turnLookCharacter(VMContext& c)
@@ -228,8 +238,8 @@
     if (!o || target < 0) return;
     // The angle is worked out once, from where the target stands now; turnTargetCharacter hands
     // over the target object itself instead.
-    const FixedVec3& point = morvoGetCastObject(target)->moGetPosition();
-    turnTo(o, egsAngleToPoint(&o->moGetPosition(), &point), t);
+    // A character told to look at itself stands on the point and is left as it is.
+    turnToPoint(o, morvoGetCastObject(target)->moGetPosition(), t);
 }
 
 void turnTargetCharacter(VMContext& c)
